reset_btl_map_table only understands bare records. If a reload hands it the full contents of a "btlMap" data file, the "FLD0" or "FLD1" header is read as part of the first record, and every record after it is misaligned. Let it accept such a full image too. An image whose header does not hold up should give an empty table. Bare payloads must keep working as they do now.

reset_btl_map_table passes *payload straight to the btl_map_table_t constructor, which decodes it as consecutive 64-byte records from the first byte. That is right for a bare payload. But this function also serves a reload after the data changed, and a caller doing that naturally holds the bytes of the whole data file. Such a file can begin with an "FLD0" header of 8 bytes or an "FLD1" header of 16 bytes, and nothing here skips it.

Take an "FLD0" image with two records, 136 bytes in total. Today it still yields two records, so the count looks right, but both are wrong. The first gets the type 0x30444C46, which is just the magic read as a little-endian integer. The second starts 56 bytes into the real first record, inside its text field. With a short, zero-padded name those bytes are zero, so it passes for the block of map 0. With the header recognised, the records start at byte 8, the remaining 128 bytes give the two real records, and the real map numbers can be found.

I want the check in a helper that reset_btl_map_table calls, not in the constructor. The constructor is documented as taking a payload, and the normal load already goes through load_data_file, which deals with the header itself. For the validation I can use check_data_header from the same foundation header: it returns the payload start, sets the size to the payload size, and returns null after one log line when the header is bad. Parsing the total size or the element size here would duplicate those rules and could drift from them.

Telling the two forms apart is safe without a new parameter. The first four bytes of a bare payload are the type of its first record, and the known types run from 0 to 5, so neither magic can be a valid type. Fewer than four bytes cannot hold a magic, so they pass through unchanged, which also covers the empty span that the route benchmark passes. An image that has the magic but ends inside its header must not reach check_data_header, because that function probably reads the header fields without knowing that they are missing; the helper returns an empty span for it. A rejected header also gives an empty span. Since loaded is set from payload.has_value(), the empty table then stays in place and the file is not read behind the caller's back.

Tests should reset with the same records three ways, bare, behind "FLD0" and behind "FLD1", and expect equal names and rows. They should also cover an "FLD1" image whose element size is not 64 and one cut to 12 bytes, and expect no records from either. I still have to check that check_data_header expects the whole image size, header included, in size on entry; its description and the loader's rule that the header must agree with the file suggest so.

@@ -26,6 +26,27 @@
   // A text that fills its 44 bytes has no NUL: it ends at the field's end.
   rec.text.assign(text, strnlen(text, btl_map_text_size));
   return rec;
+}
+
+// The records' bytes in an image that is either a bare payload or a whole data file with its
+// "FLD0" or "FLD1" header. A bare payload starts with the type of its first record, and no record
+// type has the value of either magic, so the two forms cannot be confused.
+std::span<const uint8_t> record_bytes(std::span<const uint8_t> image) {
+  constexpr size_t magic_size = 4;
+  if (image.size() < magic_size) return image;
+  const bool fld0 = std::memcmp(image.data(), "FLD0", magic_size) == 0;
+  const bool fld1 = std::memcmp(image.data(), "FLD1", magic_size) == 0;
+  if (!fld0 && !fld1) return image;
+
+  // An image that ends inside its header has no records, and its header fields cannot be read.
+  const size_t header_size = fld0 ? fld0_header_size : fld1_header_size;
+  if (image.size() < header_size) return {};
+
+  // Goes in as the size of the whole image and comes back as the size of the payload.
+  uint32_t size = static_cast<uint32_t>(image.size());
+  const uint8_t* begin = check_data_header(image.data(), size, btl_map_table_name, btl_map_record_size);
+  if (!begin) return {};
+  return std::span<const uint8_t>(begin, size);
 }
 
 struct program_table_t {
@@ -140,7 +161,9 @@
   // the file again. Either way the old table is destroyed, so spans and references taken from it
   // must not be used afterwards.
   t.loaded = payload.has_value();
-  t.table = payload ? std::make_unique<btl_map_table_t>(*payload) : nullptr;
+  // The payload may also be the contents of a whole data file. One with a bad header gives an
+  // empty table, which counts as loaded, so the file is not read in its place.
+  t.table = payload ? std::make_unique<btl_map_table_t>(record_bytes(*payload)) : nullptr;
 }
 
 std::optional<std::string> btl_map_name(int32_t map) { return btl_map_table().map_name(map); }
